The main run loop tests hardly check pumping by hand. The one timed pump in them polls in short slices and discards its result, so a `drainFor` that miscounts its work, or that sleeps through work or a stop arriving while it waits, would still pass. Please cover this: the timed pump should report what it ran, return early when work or a stop arrives from another thread, and honour a stop asked beforehand. A stop during a plain `drain` should leave later work for the next pump. Other tests pump this way, so a silent fault here would mislead them.

The sync test is where a timed pump appears today, in `while (!done) loop_.drainFor(10ms);`. That line drives the main queue until the calling thread sets `done`, and it throws away the value that `drainFor` returns. The assertions after it concern the thread on which the work ran, so the pump itself is only a tool there, and nothing is said about its count or its waiting.

The loop also hides faults in the wait. Suppose `drainFor` failed to wake when work arrives and always slept for its full timeout. With 10ms slices, the next iteration would simply find the work, `done` would become true, and the test would pass a little later. Suppose instead that it ran the work but always returned 0. The present line cannot notice that either. The header promises that `drainFor` is like `drain()`, which returns how many items ran, and that it waits up to `timeout` for work when the queue is empty. Both halves of that promise deserve a check.

To detect a missed wake-up I need a timeout much longer than the event that should end the wait, plus a check that the timeout was not reached. I put that into one fixture helper, `drainBeforeTimeout()`, which calls `drainFor(longTimeout)` with `longTimeout` at 10s, measures the elapsed time on `steady_clock`, and expects it to be below 10s. It returns the item count so that each test can state its own expectation. Repeating the clock code in every test would bury the few lines that matter.

I considered asserting a lower bound as well, namely that an empty `drainFor` really sleeps for its whole timeout. The header says "up to", and a tight comparison between the test's clock and whichever clock the loop uses could become fragile. So for an idle queue I only check that a 1ms pump returns 0. The upper bound of 10s is generous enough that a loaded machine should not trip it, while a correct pump ends shortly after the 20ms delay used by the helper threads.

For arriving work, a producer thread sleeps for 20ms and then queues one item, while the main thread is normally already waiting. The pump should return 1, and the item should see `isMainThread()` as true. If scheduling reverses the order and the item is queued before the pump starts, the expectation still holds, because the pump then finds the work at once. The sleep therefore makes the interesting order likely without the result depending on it.

A stop has two timings to cover. One asked before the pump is kept and ends the next pump, so `stop()` followed by `drainBeforeTimeout()` gives 0 well before 10s. One asked by another thread during the wait must give 0 early too, and here again the reversed order is harmless because an early stop is kept. Afterwards I queue an empty closure and expect `drain()` to return 1. This shows that each stop ended one pump and did not linger to swallow later work.

The plain `drain()` needs the case where a work item itself asks for the stop. With two items queued, the first calling `stop()` and the second setting `laterRan`, `drain()` should return 1 and leave `laterRan` false. The following pump should return 1 and set it. That follows from the header, which says that a stop lets the item in progress finish and that a drain ends when `stop()` is called. I use the timed pump for the second step, so the test also shows that it does not wait when work is already queued.

In the sync test I keep the polling loop, since it has to run until `done` is set, but I add the results up in `pumped`. One `sync` call from the other thread submits one piece of work, so the sum should be 1 however many empty slices surround it. For example, three slices returning 0, 1 and 0 are accepted without any check today, and they sum to the expected 1 afterwards. If all three returned 0 although the work ran, today's line would accept it and the new expectation would fail.

The remaining changes are small. The helper uses `std::chrono` types and `std::size_t` directly, so I include `<chrono>` and `<cstddef>` instead of relying on other headers for them. The comment above the fixture lists what these tests protect, so it should mention pumping by hand too. `SetUp` already clears queued work and any pending stop around each test, so the new cases need no cleanup of their own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +17,8 @@
 // Every host handler runs on the main loop: a stop asked before the loop runs
 // must not be lost, a failing handler must not end the loop, and sync from
 // another thread must run on the main thread (and inline on it, not deadlock).
+// A pump by hand must obey a stop too, and a timed one must not sleep through
+// work or a stop that arrives while it waits.
 // Cross-thread ordering on the loop is proven by the engine's ordering test.
 class MainRunLoopTest : public ::testing::Test {
  protected:
@@ -26,6 +30,17 @@
     }
   }
   void TearDown() override { SetUp(); }
+
+  // Pumps with a timeout far beyond what a test needs: reaching it means that
+  // neither work nor a stop ended the wait. Returns how many items ran.
+  std::size_t drainBeforeTimeout() {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t count = loop_.drainFor(longTimeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, longTimeout);
+    return count;
+  }
+
+  static constexpr std::chrono::milliseconds longTimeout = 10s;
 
   MainRunLoop& loop_ = MainRunLoop::shared();
   DispatchQueue& mainQueue_ = DispatchQueue::main();
@@ -51,13 +66,50 @@
     mainQueue_.sync([&] { onMain = loop_.isMainThread(); });
     done = true;
   });
-  while (!done) loop_.drainFor(10ms);
+  std::size_t pumped = 0;
+  while (!done) pumped += loop_.drainFor(10ms);
+  EXPECT_EQ(pumped, 1u);
   caller.join();
   EXPECT_TRUE(onMain);
   bool ran = false;
   mainQueue_.sync([&] { ran = true; });
   EXPECT_TRUE(ran);
   EXPECT_EQ(loop_.drain(), 0u);
+}
+
+TEST_F(MainRunLoopTest, DrainForRunsWorkThatArrivesWhileItWaits) {
+  EXPECT_EQ(loop_.drainFor(1ms), 0u);  // nothing arrives
+  bool ranOnMain = false;
+  std::thread producer([&] {
+    std::this_thread::sleep_for(20ms);
+    mainQueue_.async([&] { ranOnMain = loop_.isMainThread(); });
+  });
+  EXPECT_EQ(drainBeforeTimeout(), 1u);
+  producer.join();
+  EXPECT_TRUE(ranOnMain);
+}
+
+TEST_F(MainRunLoopTest, EachStopEndsOneTimedWait) {
+  loop_.stop();
+  EXPECT_EQ(drainBeforeTimeout(), 0u);  // the stop was kept
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(20ms);
+    loop_.stop();
+  });
+  EXPECT_EQ(drainBeforeTimeout(), 0u);
+  stopper.join();
+  mainQueue_.async([] {});
+  EXPECT_EQ(loop_.drain(), 1u);  // no stop lingers
+}
+
+TEST_F(MainRunLoopTest, StopInsideADrainLeavesLaterWorkForTheNextPump) {
+  bool laterRan = false;
+  mainQueue_.async([&] { loop_.stop(); });
+  mainQueue_.async([&] { laterRan = true; });
+  EXPECT_EQ(loop_.drain(), 1u);
+  EXPECT_FALSE(laterRan);
+  EXPECT_EQ(drainBeforeTimeout(), 1u);
+  EXPECT_TRUE(laterRan);
 }
 
 // The main thread is fixed once: a pump elsewhere must not quietly take the
